Splitting a path's prefix repeats one step by hand: the drive branch and the mount code each add an item and then move the position behind it, although `take` exists for that. Use one shared step for all prefix items, so position and item cannot drift apart. Results must stay the same.

While the prefix is read, `at_` has to end up exactly where the last added item ends. `take` guarantees that, but it always looks for the next separator itself, so it only serves the server and the share. A drive ends after its colon, not necessarily at a separator, so that branch calls `add` and then assigns `colon + 1` to `at_`, writing the same expression twice. `mount` already has both of its ends, one passed in and one computed, so it also calls `add` directly and sets `at_` afterwards. The rule therefore lives in three places, and a later change to one end could easily miss the matching assignment.

The only real difference between these cases is how the end is found, so I let the caller pass the end to `take`. An overload that keeps the one-argument form would leave the server and share calls alone, but it would also leave two functions of the same name for one small step. With the end as a parameter, `prefix` can compute `end` once, right after skipping the leading separators, and use it for the server as well as for the colon search and `mount`. The share still needs its own search, because it starts further on. In `mount`, `at_` has to move to `drive` between the two items, since separators lie between them.

For `C:/src`, the present lines add the drive from offset 0 to 2 and then set `at_` to 2; the new lines do both through `take` with `colon + 1`. For `\MNT\C:\x`, `end` is offset 4, `drive` is 5 and `drive_end` is 7. Both versions add `MNT` and `C:` in that order and leave `at_` at 7. The one difference is that `at_` now passes through 4 and 5 on the way. That would matter only if adding the drive threw, and then the splitter is probably abandoned along with the constructor.

A path made only of two or more separators is the edge case to watch: `at_` equals `last_`, the search over an empty range gives `last_`, and an empty server item is added as before. The tests already expect a server for a long run of slashes. Beyond that, tests should pin the kinds and texts for a server with and without a share, for a drive followed directly by a name, such as `C:x`, and for a mount with several separators before its drive.

@@ -63,9 +63,8 @@
     void add(KordSplitPath::ItemKind kind, const char* first, const char* last) {
         items_.insert(items_.end(), item(kind, first, last));
     }
-    /// Adds the item that begins here.
-    void take(KordSplitPath::ItemKind kind) {
-        const char* const end = find_separator(at_, last_);
+    /// Adds the item from here to `end` and goes on behind it.
+    void take(KordSplitPath::ItemKind kind, const char* end) {
         add(kind, at_, end);
         at_ = end;
     }
@@ -74,18 +73,17 @@
     bool prefix() {
         const char* const start = at_;
         at_ = skip_separators(at_, last_);
+        const char* const end = find_separator(at_, last_);
         if (at_ - start >= 2) {
-            take(KordSplitPath::Server);
+            take(KordSplitPath::Server, end);
             if (at_ == last_) return false;
             at_ = skip_separators(at_, last_);
-            take(KordSplitPath::Share);
+            take(KordSplitPath::Share, find_separator(at_, last_));
             return false;
         }
-        const char* const end = find_separator(at_, last_);
         const char* const colon = find(at_, end, ':');
         if (colon != end) {
-            add(KordSplitPath::Drive, at_, colon + 1);
-            at_ = colon + 1;
+            take(KordSplitPath::Drive, colon + 1);
             return false;
         }
         if (at_ == start) return true;
@@ -99,9 +97,9 @@
         const char* const drive = skip_separators(end, last_);
         const char* const drive_end = find_separator(drive, last_);
         if (drive_end - drive != 2 || !kord::has_flag(drive[0], kordUpper | kordLower) || drive[1] != ':') return;
-        add(KordSplitPath::Mount, at_, end);
-        add(KordSplitPath::Drive, drive, drive_end);
-        at_ = drive_end;
+        take(KordSplitPath::Mount, end);
+        at_ = drive;
+        take(KordSplitPath::Drive, drive_end);
     }
 
     /// Adds the items after the prefix. Walks them from the end, where a directory stays exactly if every ".." met so
